When an option that needs a value is the last argument, or is directly followed by another option, the command line is misread. The value silently becomes empty or becomes the next option's name. `--package` also accepts an empty name or an empty directory. Such command lines should be refused with the usage error, naming the faulty option, so that a broken build script shows its mistake straight away.

The `value` lambda in the argument loop has two weak spots. When nothing follows the option, it returns an empty `std::string` instead of reporting a fault. When something does follow, it takes that argument without looking at it, even if it is plainly the next option. The `--package` branch then checks only that an `=` exists, so it accepts `=DIR` and `NAME=`.

Two inputs show the effect. With `--generate --emit c`, where `c` is just some family text, `value()` returns `--emit`. `generate` therefore holds an option name, the real `--emit` is consumed, and `c` is left to be read as an argument of its own. Whatever complaint follows is probably about `c`, which is not the mistake. In the new code the run stops at once with `--generate needs a value`. With `--package foo=`, `eq` is 3, so `packages` receives the name `foo` and an empty directory. `parse_package` takes that string as the root below which it looks for definitions, and an empty root is probably never what the caller meant. The new code answers `--package 'foo=' has no DIR`, and `--package =dir` gets `--package '=dir' has no NAME`.

I make the check once, ahead of the branches, rather than inside `value`. The lambda can only return a string, so reporting a fault from there would need an exception or a flag that every branch has to test. A check in front can simply return `usage(...)`, and `value` then becomes a plain read of the next argument. This is safe as long as every branch that calls `value` belongs to an option listed in `takes_value`, so a later option with a value must be added there too. The comment on the helper says so.

An explicitly empty argument is a different case from a missing one. A script may pass an empty variable, as in `--generate ""`, and `value` still returns the empty string for it, so its handling does not change. For `--package`, an empty argument has no `=` and still gets the `--package takes NAME=DIR` text. A lone `=` lacks both parts and is reported as having no NAME, because that test comes first. The one restriction a caller could notice is that a value may no longer begin with `--`. A directory with such a name can still be given as `./--name`, and a single leading dash is accepted as before.

A test should run the program with each of the four options as the last argument and expect status 2, which `usage` probably returns, together with the option's name in the message. It should also cover an option followed by another option, `=dir`, `foo=` and `=`. A value such as `foo=a=b` should still split at the first `=`, giving the directory `a=b`.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// Whether `arg` is an option that reads the argument after it. Every option
+// whose branch in main calls value() must be named here.
+bool takes_value(const std::string& arg) {
+  return arg == "--package" || arg == "--generate" || arg == "--emit" || arg == "--output";
+}
+
+// Whether `arg` is written like an option. Such an argument is never taken as
+// the value of the option before it; a directory of that form can be given as
+// "./--name".
+bool looks_like_option(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +59,16 @@
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // An empty argument counts as a value here; only a missing one is refused.
+    if (takes_value(arg) && (i + 1 >= argc || looks_like_option(argv[i + 1])))
+      return usage((arg + " needs a value").c_str());
+    auto value = [&]() -> std::string { return argv[++i]; };
     if (arg == "--package") {
       const std::string v = value();
       const auto eq = v.find('=');
       if (eq == std::string::npos) return usage("--package takes NAME=DIR");
+      if (eq == 0) return usage(("--package '" + v + "' has no NAME").c_str());
+      if (eq + 1 == v.size()) return usage(("--package '" + v + "' has no DIR").c_str());
       packages.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (arg == "--generate") {
       generate = value();
